In the publisher test for failures that retrying cannot mend, most cases spell out the same connected-keyboard observation inside their setup. The one setting that makes each case fail is hard to pick out. The keyboard's connection should be readable separately from the scripted failure, with each observation written once in that test. The cases, expected errors, attempt counts and invalidation counts stay as they are.

Five of the seven entries of the `cases` table have a `setup` lambda that does two jobs. It describes how the keyboard is connected by assigning `l.observed`, and it scripts the failure the case is about. Four entries assign exactly the same observation, connected with an HID collection over Bluetooth, and the retryable check after the loop writes it a fifth time on `link`. The observations differ only in two of their three booleans, so a reader has to compare long literals to learn that the write-error case and the acquire-error case start from the same keyboard.

I separate the two jobs. `Case` gets an `observed` field in front of `setup`, and three named constants local to the test hold the observations it needs: `on_usb`, `on_ble` and `inventory_only`. The loop assigns `c.observed` to the link and then calls `c.setup(link)`, so each lambda is left with at most the setting that breaks the delivery. I considered a helper that takes three booleans, but a call such as `observed(true, true, false)` would hide which flag is which, whereas the constants keep the designated initializers. I also considered keeping the assignment in the lambdas and only naming the observations, but then the connection and the failure would still be mixed in most bodies.

Two entries need care. The first scripts `observe_error` and sets no observation today, so its field is `{}`, which leaves the link with the empty list it already has after the reset. The second fails purely because of what is observed, so it has nothing left to script. An empty `std::function` would throw when the loop calls it, so that entry gets a lambda with an empty body instead. The order in the loop matters as well: the observation has to come after `link = FakeLightLink{}`, because that assignment replaces `observed` along with the other scripted answers.

Take the case that sets `properties` to 0x02. Today its lambda assigns the Bluetooth observation and then the properties, and the case expects one plain invalidation and none after an error. With the new table, the loop assigns `on_ble`, which holds the same three values, and the lambda sets 0x02. The delivery therefore sees the same link and the expectations 1 and 0 still hold. For the USB case, `on_usb` carries `bluetooth` as false and the lambda sets only `UsbLightWrite::no_channel`, which again gives the link the state it has now.

No new test is needed, since the change is in how the inputs are written. The existing assertions should pin it down: one attempt per table entry, the exact `lastDeliveryError` text, both invalidation counts, and three attempts for the retryable acquire failure, which now reads `on_ble` too. A mistake in a constant would probably show up there, because a different bus or a missing HID collection leads to a different error text.

@@ -126,7 +126,14 @@
 }
 
 TEST_F(Publisher, FailuresThatRetryingCannotMendEndTheDeliveryAtOnce) {
+    // One connected keyboard each: an HID collection over USB, one over Bluetooth, and a keyboard
+    // without an HID collection.
+    const std::vector<LightLinkObservation> on_usb = {{.connected = true, .hid_collection = true, .bluetooth = false}};
+    const std::vector<LightLinkObservation> on_ble = {{.connected = true, .hid_collection = true, .bluetooth = true}};
+    const std::vector<LightLinkObservation> inventory_only = {
+        {.connected = true, .hid_collection = false, .bluetooth = true}};
     struct Case {
+        std::vector<LightLinkObservation> observed;
         std::function<void(FakeLightLink&)> setup;
         std::string error;
         int invalidations = 0;
@@ -136,41 +143,30 @@
     // was dropped: a plain invalidate for an unsupported characteristic, or
     // invalidate_after_operation_error when reading properties or writing fails.
     const std::vector<Case> cases = {
-        {[](FakeLightLink& l) { l.observe_error = "probe timed out"; },
+        {{}, [](FakeLightLink& l) { l.observe_error = "probe timed out"; },
          "config: 无法确认 Agent 状态灯的实体键盘连接: probe timed out"},
-        {[](FakeLightLink& l) { l.observed = {{.connected = true, .hid_collection = false, .bluetooth = true}}; },
+        {inventory_only, [](FakeLightLink&) {},
          "config: 当前没有检测到已连接的 Vellumkey AI，已跳过 Agent 状态灯发送。"},
-        {[](FakeLightLink& l) {
-             l.observed = {{.connected = true, .hid_collection = true, .bluetooth = false}};
-             l.usb_outcome = UsbLightWrite::no_channel;
-         },
+        {on_usb, [](FakeLightLink& l) { l.usb_outcome = UsbLightWrite::no_channel; },
          "config: 系统检测到 Vellumkey AI USB 连接，但没有可写入的 Agent 状态 HID 通道。"},
-        {[](FakeLightLink& l) {
-             l.observed = {{.connected = true, .hid_collection = true, .bluetooth = true}};
-             // Properties of 0x02 instead of the default GATT_PROPERTY_WRITE.
-             l.properties = 0x02;
-         },
+        // Properties of 0x02 instead of the default GATT_PROPERTY_WRITE.
+        {on_ble, [](FakeLightLink& l) { l.properties = 0x02; },
          "config: RE Dedizoda 'Vellumkey AI' 的 Agent 状态特征不支持带确认写入", 1, 0},
-        {[](FakeLightLink& l) {
-             l.observed = {{.connected = true, .hid_collection = true, .bluetooth = true}};
-             l.properties_error = error::AppError::config("BLE_GATT_LIFECYCLE_STALE: gone");
-         },
+        {on_ble,
+         [](FakeLightLink& l) { l.properties_error = error::AppError::config("BLE_GATT_LIFECYCLE_STALE: gone"); },
          "config: BLE_GATT_LIFECYCLE_STALE: gone", 0, 1},
-        {[](FakeLightLink& l) {
-             l.observed = {{.connected = true, .hid_collection = true, .bluetooth = true}};
-             l.write_error = error::AppError::config("写入 Agent 状态 GATT 报文 超时（5 秒）");
-         },
+        {on_ble,
+         [](FakeLightLink& l) { l.write_error = error::AppError::config("写入 Agent 状态 GATT 报文 超时（5 秒）"); },
          "config: 写入 Agent 状态 GATT 报文 超时（5 秒）", 0, 1},
-        {[](FakeLightLink& l) {
-             l.observed = {{.connected = true, .hid_collection = true, .bluetooth = true}};
-             l.acquire_error = BleAcquireFailure{error::AppError::config("no session"), false};
-         },
+        {on_ble,
+         [](FakeLightLink& l) { l.acquire_error = BleAcquireFailure{error::AppError::config("no session"), false}; },
          "config: no session"},
     };
     for (const Case& c : cases) {
         // The fake's move assignment resets every scripted answer and record but keeps the clock
         // pointer, so attempt times stay on the manual clock across cases.
         link = FakeLightLink{};
+        link.observed = c.observed;
         c.setup(link);
         deliver(queued(), &latest);
         // Streaming the expected error names the failing case in the test output.
@@ -181,7 +177,7 @@
     }
     // A BLE session failure the link marks retryable is tried again.
     link = FakeLightLink{};
-    link.observed = {{.connected = true, .hid_collection = true, .bluetooth = true}};
+    link.observed = on_ble;
     link.acquire_error = BleAcquireFailure{error::AppError::config("not ready"), true};
     deliver(queued(), &latest);
     // Three attempts, one per entry of RETRY_DELAYS.
